The playfield tests check the cast table and the character rules at a few sample values, so mistakes between the samples go unnoticed. The player and door predicates are not tested at all, number lookup is tested only for numbers without a figure, and door-to-lever links are not followed from the table. Character classes are tried on a handful of bytes. Please have the tests compare role predicates, number and letter lookups and door links with the whole table, and the character classes with every byte value. A level whose first line is empty should also yield no cells.

These tests exist so that an edited table entry or a changed character rule fails here and not in a running game. Several of them hold only at sampled points, though. I want the relations checked across the whole table and the whole byte range, because both domains are small enough to walk completely.

The number lookup is the clearest case. The present lines check that `f.number` equals its index plus one, and that `cast::figure(0)` and `cast::figure(13)` are null. Neither of these checks shows that `cast::figure(5)` returns the fifth entry. If the lookup were off by one inside the table and still rejected 0 and 13, these lines would pass. Comparing `cast::figure(f.number)` with `&f` inside the walk closes that gap, and it is the same address comparison that the letter lookup already gets.

The same walk is the right place for the role predicates. The header declares `isPlayer`, `isChaser`, `isLever` and `isDoor`, and the role stands in each entry, so the expected answer can be read from `f.role`. For figure 9, whose role is `DoorClosed`, `isDoor` must be true and the other three must be false. A door has one of two roles, so I compute that condition first and compare it with `isDoor`. I prefer this to a written list of numbers per role, because such a list would repeat the table and would need its own upkeep.

Numbers outside the table need the negative answer too. The comment in the cast header says that figures 13 to 20 exist in the model and the engine but play no part, so a caller may well ask about one of them. I therefore try 0, 13 and 20: the number just below the table, the number just above it and the last one that the engine knows. Each of them must give a null figure and false from all four predicates. This keeps the two existing null checks and adds the far end. The predicates are defined in a source file, so I am inferring that they answer false here, but no figure with those numbers exists that could carry a role.

For letters, the present negative check is the single call `cast::byLetter('E')`. The first test already gathers the twelve letters into the `letters` set, so the complete rule is easy to state: a byte finds a figure exactly when it is in that set. Under the present lines, a lookup that wrongly accepted the lower-case 's' would pass, because 's' is never asked about. Under the new lines, value 115 gives a non-null pointer while `letters.count` gives 0, and the check fails and prints 115. The letter 'E' is still covered as value 69.

The lever relation needs the opposite direction as well. The present lines take the doors from `doorsOf` and then check that figure 1, which is no lever, gets the pair 0, 0. The table also stores a `lever` number in each door, and these lines do not follow that number back. I want each door's lever to name the door among its two, and each figure that is not a door to store 0. For figure 10 the stored lever is 8, so `doorsOf(8)` has to contain 10.

There is a further reason to start from the table here. `kLevers` is built by `numbersWith<2>`, which stops storing numbers once its array is full. If someone gave a third figure the role `Lever`, the constant would still hold two numbers, and a test that walks only that constant would never see the third. Counting the entries with the role `Lever` and comparing the count with `cast::kLevers.size()` gives 2 against 2 today. With a third lever it would give 3 against 2 and fail, which tells the editor of the table to enlarge the array.

The check on figure 1 grows to every figure that is not a lever. In the table no door points at such a figure, so the pair 0, 0 is the only sensible answer for all of them. The warning that `figure(0)` is null and must not be dereferenced stays as a comment beside that check. I do not call `doorsOf(0)`, because every figure that is not a door stores 0 as its lever, and no contract says what a lookup for lever 0 should return.

The character test has the widest holes. It tries fifteen accepted bytes and four rejected ones for `inAlphabet`, and for `isWall` only '0', '1', '6' and '7'. The bytes next to the ranges, such as ':' after '9' or '[' after 'Z', are never tried. If the digit range were widened by one to include ':', the present lines would still pass, whereas the new lines would fail at value 58. The `if (c)` inside the first loop is also awkward, since it guards against a zero byte that the literal does not mean to test.

I write the three expected classes as plain strings and loop over 256 byte values. Spelling the characters out matters, because range comparisons in the test would only repeat the implementation and could share its mistakes. `std::string_view` built from a literal leaves out the terminating zero, so value 0 is correctly expected to be in no class. The value is converted to `char` before each call, so the upper half of the range arrives as it would from a level file, including `char(0xe4)`, which is tried today. The failure message prints the integer, because many of these bytes have no readable form.

The scan test covers a text without any lines, but not a text whose first line is empty while later lines hold characters. The header says that only columns within the first line's length count, so `{"", "a_", "_"}` has width 0 and must give no cells, even with a predicate that accepts everything. An implementation that took the longest line as the width would pass the check on `toolkit::Lines()` and fail this one.

Everything else follows from these choices. The number 256 is used in two tests, so it becomes one named constant at the top of the anonymous namespace, and `<string_view>` joins the includes. The opening comment says which lookups are compared and what the level tests feed in, so it has to mention roles and byte values. Every value that is checked today is still checked with the same expectation, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the constant figure table in cast and the character, scan and file name rules in
  * levelgeometry. The cast tests walk the table itself and compare its fields with the lookups by
- * number, letter, lever and chaser, so an edited entry that breaks one of these relations fails
- * here. The level tests feed short texts and paths to free functions. No state is shared, so the
- * tests may run in any order.
+ * number, letter, role, lever and chaser, so an edited entry that breaks one of these relations
+ * fails here. The level tests feed every byte value, short texts and paths to free functions. No
+ * state is shared, so the tests may run in any order.
  */
 #include "cast.h"
 #include "levelgeometry.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The number of values a byte of a level text can take, for the tests that try every one.
+constexpr int kByteValues = 256;
 
 TEST(Cast, NumbersLettersAndRolesAreOneToOne)
 {
@@ -22,6 +26,13 @@
         const cast::Figure &f = cast::kFigures[i];
         // Numbers start at 1 and follow table order, so index 0 holds number 1.
         EXPECT_EQ(f.number, int(i) + 1);
+        EXPECT_EQ(cast::figure(f.number), &f);
+        // Each predicate has to agree with the role that the entry itself names.
+        const bool door = f.role == cast::Role::DoorClosed || f.role == cast::Role::DoorOpen;
+        EXPECT_EQ(cast::isPlayer(f.number), f.role == cast::Role::Player) << f.what;
+        EXPECT_EQ(cast::isChaser(f.number), f.role == cast::Role::Chaser) << f.what;
+        EXPECT_EQ(cast::isLever(f.number), f.role == cast::Role::Lever) << f.what;
+        EXPECT_EQ(cast::isDoor(f.number), door) << f.what;
         EXPECT_TRUE(level::isFigureLetter(f.letter)) << f.what;
         // Compares addresses: the lookup has to return the table's own entry, and a second entry
         // with the same letter would fail here.
@@ -36,9 +47,17 @@
     // The editor's place memory keeps slot 0 for the point tool and never uses 5.
     EXPECT_FALSE(paletteSlots.count(0));
     EXPECT_FALSE(paletteSlots.count(5));
-    EXPECT_EQ(cast::figure(0), nullptr);
-    EXPECT_EQ(cast::figure(13), nullptr);
-    EXPECT_EQ(cast::byLetter('E'), nullptr);
+    // The engine knows figures up to 20, but those past the table play no part and have no role.
+    for (int n : {0, 13, 20}) {
+        EXPECT_EQ(cast::figure(n), nullptr) << n;
+        EXPECT_FALSE(cast::isPlayer(n) || cast::isChaser(n)) << n;
+        EXPECT_FALSE(cast::isLever(n) || cast::isDoor(n)) << n;
+    }
+    // A byte finds a figure exactly when it is one of the letters gathered above.
+    for (int value = 0; value < kByteValues; ++value) {
+        const char c = char(value);
+        EXPECT_EQ(cast::byLetter(c) != nullptr, letters.count(c) == 1) << value;
+    }
 }
 
 TEST(Cast, EachLeverHasOneClosedAndOneOpenDoor)
@@ -52,9 +71,23 @@
         EXPECT_EQ(cast::figure(closed)->game.animation, 0);
         EXPECT_EQ(cast::figure(open)->game.animation, -1);
     }
-    // Figure 1 is no lever and gets the pair 0, 0; figure(0) is null, so callers must not
-    // dereference that result.
-    EXPECT_EQ(cast::doorsOf(1), (std::array<int, 2>{0, 0}));
+    // The way back from the table: each door stores a lever that names this door.
+    size_t levers = 0;
+    for (const cast::Figure &f : cast::kFigures) {
+        EXPECT_EQ(f.lever != 0, cast::isDoor(f.number)) << f.what;
+        if (f.lever != 0) {
+            const std::array<int, 2> doors = cast::doorsOf(f.lever);
+            EXPECT_TRUE(doors[0] == f.number || doors[1] == f.number) << f.what;
+        }
+        // A figure that is no lever gets the pair 0, 0; figure(0) is null, so callers must not
+        // dereference that result.
+        if (f.role == cast::Role::Lever)
+            ++levers;
+        else
+            EXPECT_EQ(cast::doorsOf(f.number), (std::array<int, 2>{0, 0})) << f.what;
+    }
+    // kLevers has a fixed size and would silently leave out a further lever of the table.
+    EXPECT_EQ(levers, cast::kLevers.size());
 }
 
 TEST(Cast, ChasersAreTheFiguresThatSteerAndPunish)
@@ -71,17 +104,20 @@
 
 TEST(LevelGeometry, CharacterClasses)
 {
-    for (char c : QByteArrayLiteral("0123456789_AZaz")) {
-        if (c) {
-            EXPECT_TRUE(level::inAlphabet(c)) << c;
-        }
+    // The classes are spelled out, so that the test does not repeat the range comparisons it checks.
+    constexpr std::string_view figureLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view others = "0123456789_abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view walls = "123456";
+    const auto contains = [](std::string_view set, char c) {
+        return set.find(c) != std::string_view::npos;
+    };
+    for (int value = 0; value < kByteValues; ++value) {
+        const char c = char(value);
+        const bool allowed = contains(figureLetters, c) || contains(others, c);
+        EXPECT_EQ(level::inAlphabet(c), allowed) << value;
+        EXPECT_EQ(level::isFigureLetter(c), contains(figureLetters, c)) << value;
+        EXPECT_EQ(level::isWall(c), contains(walls, c)) << value;
     }
-    for (char c : {' ', '-', '\r', char(0xe4)})
-        EXPECT_FALSE(level::inAlphabet(c)) << int(uchar(c));
-    EXPECT_FALSE(level::isWall('0'));
-    EXPECT_TRUE(level::isWall('1'));
-    EXPECT_TRUE(level::isWall('6'));
-    EXPECT_FALSE(level::isWall('7'));
 }
 
 TEST(LevelGeometry, ScanGoesColumnByColumnWithinTheFirstLinesWidth)
@@ -91,6 +127,9 @@
     const std::vector<level::Cell> points = level::cellsInScanOrder(text, [](char c) { return c == '_'; });
     EXPECT_EQ(points, (std::vector<level::Cell>{{0, 1}, {1, 0}, {1, 2}}));
     EXPECT_TRUE(level::cellsInScanOrder(toolkit::Lines(), [](char) { return true; }).empty());
+    // An empty first line leaves no columns, whatever the lines below it hold.
+    const toolkit::Lines noColumns({"", "a_", "_"});
+    EXPECT_TRUE(level::cellsInScanOrder(noColumns, [](char) { return true; }).empty());
 }
 
 struct ProtectedCase {
